Some checks in the schema tests can pass without proving what they claim. A refused second row in uniqueKeys counts as a duplicate whatever the database objected to. The table list can repeat one name and omit another table unnoticed. A table whose columns cannot be read is still inserted with default values. Boolean columns are given numbers from 900 up instead of 1. Please make these checks fail when their claim does not hold, with a message that names the cause, and have uniqueKeys also show that a different key value is accepted. The schema itself stays as it is.

The tests concerned are everyTableTakesAFullRow and uniqueKeys. Both can report success for a reason other than the one they are written for. For a schema test that is the worst kind of fault, because people change tables and trust a green result. I want each of these checks to depend on the fact it names, and I do not want to touch the schema or weaken any check that exists.

The clearest case is uniqueKeys. It inserts a row, inserts another with the same key, and asserts that the second exec returns false. But false only says that the statement failed. A NOT NULL column, a busy database or a lost connection gives the same false, so the test cannot tell a working unique key from an unrelated failure.

The program already has the distinction I need. Sql::exec fills a Sql::Error, and the error's isUnique() is true only for the kind Unique, with Busy, Connection and Other kept apart. So I run the second insert through Sql::exec on DM().db() and look at the kind. I prefer this to matching the error text in the test, since the two engines word their refusals differently and the classification exists to hide that.

I put this in a small helper, duplicateFault, that returns a text instead of a bool. The text is empty when the refusal is a duplicate, starts with "accepted" when the row went in, and otherwise carries the database's own message, each time with the statement. Comparing it with an empty QString makes the failure output explain itself, which a bare boolean would not do.

Take the second DrugUnit insert of '盒' and suppose it fails because the database is busy. Under the present lines exec gives false, the negation gives true, and the test passes although no key has been tested. Under the new lines the error kind is Busy, isUnique() is false, and the comparison fails with the database's text. When the key does its work, the kind is Unique, the helper returns an empty text and the check passes as before.

A duplicate refusal alone still leaves one question open, namely whether the key is on the right column. I therefore follow each refusal with an insert that differs from the refused one only in the key value. For StockInfo the refused row is '20261212101010001' with Drug_ID 2, and the accepted one is '20261212101010002' with the same Drug_ID 2. If the second goes in, the refusal came from Stock_Index and not from Drug_ID. I also count the rows that hold the first key and expect 1, so a refused row has left nothing behind.

The new key values must not collide with seed rows. For Pact I use a number one higher than the first. For DrugUnit I use '盒2' rather than another common unit name, because a common name might one day be seeded and the test would then fail for an irrelevant reason. The SaleDetail part, where three lines share one TicketNo, is already exact and stays untouched.

The second weakness is the comparison of table sets. The present code collects the names in kTables that the schema lacks and then compares the sizes, and the comment concludes that the schema holds exactly these tables. That conclusion needs kTables to be free of repeats, and nothing checks that. If StockInfo stood twice in the list and Pact not at all, every listed name would be found, the sizes would agree, and Pact would never receive a row.

Checking both directions closes this. A helper notIn gives the names of one list that the other lacks, and I call it once each way. In the example above the second call yields "Pact", and the message says that the schema has a table that kTables does not list. I keep the size comparison as well, because after both directions hold it still catches a name that is merely repeated. It also helps in the ordinary case: when someone adds a table, the failure names it, where today the output is only two different numbers.

The third weakness is in the insert loop. The columns come from db.record, and when cols is empty the test runs INSERT INTO with DEFAULT VALUES. That branch is meant for a table whose only column is the auto key. But an empty record leads to the same branch, so a table that exists but whose columns the catalog lookup fails to return would be accepted with no column tested. I check that the record is not empty before building the statement. The DEFAULT VALUES branch then serves only the case its comment describes.

The fourth point is about the values. sampleValue returns 1 for a boolean, but the loop afterwards replaces every value whose type is Int with 900 plus the field position. Since the boolean's 1 is an Int too, a boolean column at field 4 is bound to 904. The program stores booleans as 0 or 1, so this is not a value of the column's kind, and it contradicts the comment on sampleValue.

I could add an exception for booleans in the loop, but the real cause is that the value is chosen in two places, with the second judging all but text fields by the type of the sample and not by the type of the field. I pass the field position to sampleValue and let it decide once. An integer field 3 still gets 903 and a text field 3 still gets "x3", while a boolean field 4 now gets 1. Floating, date and remaining types get the same values as today, and the loop only binds.

Keeping the position in integers and texts matters, since those values keep the full rows away from the seeded keys. Booleans lose that spread, which should be harmless because a unique key made of a flag is improbable. On an engine where no column is reported as a boolean, nothing changes at all. Which declared types the drivers report that way still has to be checked by running both engines.

What the tests have to pin down afterwards is simple to state. A refusal counts only when it is a duplicate, the listed tables and the schema's tables are the same set, no table is accepted without known columns, and flags receive a flag value. The uniqueKeys comment needs rewriting to match, because it explains the result through exec returning false. The data functions stay unchanged, so both tests keep running for the same engines as before.

@@ -68,9 +68,11 @@
     return line.section(QLatin1Char(' '), 0, 0).toLower();
 }
 
-// Picks one value per field type: 1 for integer kinds and booleans, 1.5 for floating kinds, a text
-// timestamp for date and time columns, and the text "x" for everything else.
-QVariant sampleValue(const QSqlField& f)
+// Picks one value per field type. Integer kinds get 900 plus the field position and texts get "x"
+// followed by it, so field 3 gets 903 or "x3", which keeps unique keys clear of seeded rows. The
+// other types do not depend on the position: 1 for booleans (stored as 0/1), 1.5 for floating
+// kinds, a text timestamp for date and time columns, and the text "x" for everything else.
+QVariant sampleValue(const QSqlField& f, int position)
 {
     switch (f.metaType().id()) {
     case QMetaType::Int:
@@ -78,7 +80,7 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-        return 1;
+        return 900 + position;
     case QMetaType::Double:
     case QMetaType::Float:
         return 1.5;
@@ -87,9 +89,35 @@
         return QStringLiteral("2026-01-02 03:04:05");
     case QMetaType::Bool:
         return 1;
+    case QMetaType::QString:
+        return QStringLiteral("x%1").arg(position);
     default:
         return QStringLiteral("x");
     }
+}
+
+// The names that the other list lacks, in their own order.
+QStringList notIn(const QStringList& names, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& n : names) {
+        if (!other.contains(n))
+            out << n;
+    }
+    return out;
+}
+
+// Runs an insert that a unique key must refuse. Gives an empty text when the database refused it
+// as a duplicate, else what happened instead: the row went in, or the insert failed for another
+// reason (a missing value, a busy database), which says nothing about the key.
+QString duplicateFault(const QString& sql)
+{
+    Sql::Error err;
+    if (Sql::exec(DM().db(), sql, {}, &err))
+        return QStringLiteral("accepted: ") + sql;
+    if (!err.isUnique())
+        return QStringLiteral("not refused as a duplicate (%1): ").arg(err.text) + sql;
+    return {};
 }
 
 } // namespace
@@ -133,17 +161,21 @@
     {
         QVERIFY(connectFresh(currentEngine()));
         QSqlDatabase db = DM().db();
-        QStringList missing;
-        for (const QString& t : kTables) {
-            if (!Schema::tableNames().contains(t))
-                missing << t;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        // Together with the missing-name loop above, equal sizes mean the schema holds exactly
-        // these tables and no others.
-        QCOMPARE(Schema::tableNames().size(), kTables.size());
+        const QStringList inSchema = Schema::tableNames();
+        const QStringList missing = notIn(kTables, inSchema);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("listed but not in the schema: ") + missing.join(QLatin1Char(' '))));
+        // The other direction names a table that the list forgot, which would get no row below.
+        const QStringList unlisted = notIn(inSchema, kTables);
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("in the schema but not in kTables: ") + unlisted.join(QLatin1Char(' '))));
+        // Both lists hold the same names by now, so different sizes mean that a name is repeated.
+        QCOMPARE(inSchema.size(), kTables.size());
         for (const QString& t : kTables) {
             const QSqlRecord r = db.record(catalogName(db, t));
+            // Without this, a table whose columns were not found would pass as one that has only
+            // its auto key, and none of its columns would be tried.
+            QVERIFY2(!r.isEmpty(), qPrintable(t + QLatin1String(": no columns found")));
             const QString key = autoKey(db, t);
             QStringList cols, params;
             for (int i = 0; i < r.count(); ++i) {
@@ -165,38 +197,37 @@
             for (int i = 0; i < r.count(); ++i) {
                 if (r.fieldName(i).toLower() == key)
                     continue;
-                // Keys of seeded tables need values of their own.
-                QVariant v = sampleValue(r.field(i));
-                // Text columns get "x" followed by the field position, and integer columns get 900
-                // plus it. Field 3 thus gets "x3" or 903, which keeps unique keys clear of seeded
-                // rows. Double and date columns keep their sample value.
-                if (r.field(i).metaType().id() == QMetaType::QString)
-                    v = QStringLiteral("x%1").arg(i);
-                else if (v.typeId() == QMetaType::Int)
-                    v = 900 + i;
-                q.bindValue(QStringLiteral(":p%1").arg(i), v);
+                q.bindValue(QStringLiteral(":p%1").arg(i), sampleValue(r.field(i), i));
             }
             QVERIFY2(q.exec(), qPrintable(t + QLatin1String(": ") + q.lastError().text()));
         }
     }
 
     void uniqueKeys_data() { addEngineRows(); }
-    // Inserts pairs of rows to learn which keys refuse a duplicate. exec returns false when an
-    // insert fails. StockInfo's Stock_Index, Pact's PactNo and DrugUnit's Name must reject the
-    // second row, while SaleDetail's TicketNo must accept three rows with the same value.
+    // StockInfo's Stock_Index, Pact's PactNo and DrugUnit's Name must refuse a second row with the
+    // same value, and refuse it as a duplicate: an insert that fails for another reason fails the
+    // test. The refused insert is then repeated with another key value only and must go in, so the
+    // refusal came from that column. The first value must still be there once. SaleDetail's
+    // TicketNo must accept three rows with the same value.
     void uniqueKeys()
     {
         QVERIFY(connectFresh(currentEngine()));
         QVERIFY(exec(QStringLiteral("INSERT INTO StockInfo (Stock_Index, Drug_ID) VALUES ('20261212101010001', 1)")));
-        QVERIFY(!exec(QStringLiteral("INSERT INTO StockInfo (Stock_Index, Drug_ID) VALUES ('20261212101010001', 2)")));
+        QCOMPARE(duplicateFault(QStringLiteral("INSERT INTO StockInfo (Stock_Index, Drug_ID) VALUES ('20261212101010001', 2)")), QString());
+        QVERIFY(exec(QStringLiteral("INSERT INTO StockInfo (Stock_Index, Drug_ID) VALUES ('20261212101010002', 2)")));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM StockInfo WHERE Stock_Index='20261212101010001'")).toInt(), 1);
         QVERIFY(exec(QStringLiteral("INSERT INTO Pact (PactNo) VALUES ('20261212101010')")));
-        QVERIFY(!exec(QStringLiteral("INSERT INTO Pact (PactNo) VALUES ('20261212101010')")));
+        QCOMPARE(duplicateFault(QStringLiteral("INSERT INTO Pact (PactNo) VALUES ('20261212101010')")), QString());
+        QVERIFY(exec(QStringLiteral("INSERT INTO Pact (PactNo) VALUES ('20261212101011')")));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Pact WHERE PactNo='20261212101010'")).toInt(), 1);
         // All lines of one sale share its ticket number.
         for (int i = 0; i < 3; ++i)
             QVERIFY(exec(QStringLiteral("INSERT INTO SaleDetail (TicketNo, Drug_ID) VALUES ('20261212101010', %1)").arg(i + 1)));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM SaleDetail WHERE TicketNo='20261212101010'")).toInt(), 3);
         QVERIFY(exec(QStringLiteral("INSERT INTO DrugUnit (Name) VALUES ('盒')")));
-        QVERIFY(!exec(QStringLiteral("INSERT INTO DrugUnit (Name) VALUES ('盒')")));
+        QCOMPARE(duplicateFault(QStringLiteral("INSERT INTO DrugUnit (Name) VALUES ('盒')")), QString());
+        QVERIFY(exec(QStringLiteral("INSERT INTO DrugUnit (Name) VALUES ('盒2')")));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DrugUnit WHERE Name='盒'")).toInt(), 1);
     }
 };
 
